The tests pin down what happens when a "value_changed" handler sets the value again, but not the same situation for "changed", which is also declared no-recurse. Cover a "changed" handler that corrects the upper bound and announces it again, so a regression to nested emissions gets noticed.

Both signals of an adjustment are documented as no-recurse: a nested emission on the same object starts the running one over. The existing coverage exercises this through rux_adjustment_set_value, where the handler snaps the value to a multiple of 10 and the counting handler ends up at 2. Nothing does the same for "changed", so if that signal lost its restart behaviour, no test that runs handlers would show it.

The two signals need different handlers. rux_adjustment_set_value emits only when the value changes, so snapping an already snapped value ends the loop by itself. The bounds are plain public fields, and rux_adjustment_changed has to be called by hand. A handler that called it unconditionally would restart the emission forever. The new handler, snap_upper_to_ten, therefore returns early once the upper bound is a multiple of 10. I reuse the Snapping record, because the observations are the same: the numbers seen and the greatest emission depth. Folding both signals into one parameterised handler would hide this difference in how they stop.

With the upper bound set to 207 and announced, the handler first sees 207, stores 200 and announces again. The emission starts over, the handler sees 200 and returns. So seen holds 207 and 200, and the counting handler, which make_adjustment connects first, has run twice. Today no test feeds such an input through "changed".

The depth is the check that matters most. If the second announcement nested instead of restarting, the handler would still see 207 and then 200, and the count would still be 2, but rux_signal_n_emissions_by_name would report 2 inside the inner run. Expecting a depth of 1 separates the two behaviours. The other checks catch the opposite fault, a second announcement that is dropped, which would leave only 207 in seen and a count of 1. I also expect value_changes to stay at 0, since correcting a bound does not announce a new value.

@@ -199,6 +199,18 @@
   rux_adjustment_set_value(adjustment, ilvofloat(int(adjustment->value) / 10 * 10));
 }
 
+// Snaps the upper bound likewise; only a real change is announced again.
+void snap_upper_to_ten(RuxObject *object, ilvopointer data) {
+  auto *snapping = static_cast<Snapping *>(data);
+  auto *adjustment = RUX_ADJUSTMENT(object);
+  snapping->seen.push_back(adjustment->upper);
+  snapping->depth_seen =
+      std::max(snapping->depth_seen, rux_signal_n_emissions_by_name(object, "changed"));
+  if (int(adjustment->upper) % 10 == 0) return;
+  adjustment->upper = ilvofloat(int(adjustment->upper) / 10 * 10);
+  rux_adjustment_changed(adjustment);
+}
+
 // The nested emission restarts the running one instead of nesting, so the
 // handler sees the snapped value once more and everything runs at depth 1.
 TEST_F(AdjustmentTest, HandlerSettingTheValueAgainRestartsTheEmission) {
@@ -214,6 +226,19 @@
   EXPECT_EQ(value_changes, 2);
 }
 
+TEST_F(AdjustmentTest, HandlerAnnouncingChangedAgainRestartsTheEmission) {
+  auto *adjustment = make_adjustment();
+  Snapping snapping;
+  rux_signal_connect(RUX_OBJECT(adjustment), "changed", RUX_SIGNAL_FUNC(snap_upper_to_ten),
+                     &snapping);
+  adjustment->upper = 207;
+  rux_adjustment_changed(adjustment);
+  EXPECT_EQ(snapping.seen, (std::vector<ilvofloat>{207, 200}));
+  EXPECT_EQ(snapping.depth_seen, 1u);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(value_changes, 0);
+}
+
 TEST_F(AdjustmentTest, RefusesWhatIsNotAnAdjustment) {
   ruxtest::LogCapture log;
   rux_adjustment_set_value(nullptr, 1);
